The interruption tests kill the launcher only while it unpacks into an empty target. A start killed while it repairs a tree that is already there is not covered, although that is when a user has the most to lose. Please cover it for both payload forms: kill the launcher at several points of a repair, then check that the files which needed no repair were not written, neither by the killed start nor by the next one, and that the next start makes the tree whole. The existing checks on a killed first start must stay as they are.

The header comment of this test says exactly what is covered: a full disk during a first start or a repair, but a kill only during a first start. The kill loop confirms it. Each point begins with `fs::remove_all(launcher.target)`, so the victim always unpacks into nothing. No point has a tree in place whose files the launcher should recognise and leave alone.

That matters because the two situations ask different things of the launcher. In a first start, whatever the kill leaves behind is the launcher's own half-finished work. In a repair, most of the files are already right, and the promise in the header that a failed start leaves what was in place as it was only means something there. A launcher that rewrote sound files on its way through a repair could pass every killed point of today and still put a good installation at risk.

The obvious shortcut is to drop the `remove_all` and let the existing loop run over an existing tree. That does not work, because the loop waits for a landmark file to appear. With a whole tree in place, `part0\big.bin` exists before the victim has done anything, so the wait ends at once and the kill lands during start-up. The point would look like a test of a repair without being one.

The repair case therefore needs landmarks that are really missing. I start from a whole tree, remove the `big.bin` of every part and overwrite `tail.bin` with a short older version. The small files, the main program and the list stay sound. The launcher then has the 22 landmarks of 1 MiB each and the tail to write, so its work resembles that of a first start, and each landmark still shows how far it got.

The evidence for sound files is their write time. `age_tree` gives every file a write time in 2001 before I do the damage, and `write_times` records the state just before the victim starts. `kept_times` takes one name to leave out, which is `tail.bin` here, and it only looks at entries that were there before, so landmarks that come back do not disturb it. I check this after the kill and again after the next start. If neither start wrote the sound files and the child then finds an exact tree, their content cannot have been harmed.

For point 0 the present loop waits for `app.exe` in an emptied target, and for point 1 it waits for `part0\big.bin`. In the new case, point 0 waits for `part0\big.bin` while `app.exe` and `part0\small0.dat` are already in place with their old write times. If the victim rewrote `part0\small0.dat`, its time would move from 2001 to now and the first `kept_times` check would fail. Today no killed point could notice that.

A listed start deserves one more check. It renames a verified file into place, as the support header's description of its rename error shows, so a landmark found after the kill should be complete or absent. I compare every file left with the expected tree in that form, except `tail.bin`. The tail may still hold the older version, which is legitimate, and I would rather not assert more about how an existing file is replaced than I can back. In the plain form a kill may leave a landmark cut short, so the comparison does not apply there.

Both cases need the same sequence: start the victim with its own `KORBIX_ONEFILE_PARENT`, poll for the landmark, sleep for 0 to 11 ms chosen by the seed, terminate, wait, read the exit code and end any children before closing the handle. The order at the end is delicate, because the victim's id stays reserved only while its handle is open. Copying that into a second test would invite the copies to drift apart, so I move it into `kill_after`, which returns the exit code. The name of a landmark becomes `landmark_name`, so the records and both waits agree on it.

The first-start case must behave as it does now. `kill_after` takes the seed by pointer and advances it once per call with the same arithmetic, after the wait and before the sleep, so point N sleeps for the same time as today. Point 0 still waits for `app.exe` and point N for the landmark of part N-1. The message about a victim that is still running keeps its point number, which is why `point` is passed along.

Running time is the main cost. Each point needs a killed start and a full repair over a payload with a 24 MiB tail. The first-start loop already visits 23 points, so I take every third part for repairs: points 0, 3, 6 and so on up to 21, which is eight kills per form. The last of them is the last landmark, so the stretch where only the tail remains is covered too. Each point leaves a whole tree behind, which the next one can age and damage again without unpacking from scratch.

The test also has to show that it hits its target. The first-start case requires at least 15 kills mid-way in the listed form and 20 in the plain one. I have no comparable basis for a tight floor over eight repairs, and a guessed one could fail on a fast or loaded machine. I require at least one kill that ends the victim with code 9 and leaves an incomplete tree, which catches a case that has stopped testing anything, and I print the count so that a decline is visible.

Finally, the next start must do what it does after a killed first start: the child finds an exact tree, the contents match the records, and no `.korbix-temp` directory remains beside the target. The header comment changes to mention repairs, and the description of the landmark records no longer speaks of a first start only, since both cases now use them.

@@ -1,6 +1,7 @@
 // The launcher interrupted during a start: the disk full at chosen points
 // of a first start or a repair, and the launcher killed at many points of a
-// first start. Each failed start must leave what was in place as it was
+// first start and at several of a repair. Each failed start must leave what
+// was in place as it was
 // (a full disk: with one "Error, " line and exit code 2), and the next
 // start must make the tree whole.
 //
@@ -130,13 +131,16 @@
 
 // ------------------------------------------------------ killed mid-extraction
 
-/// A large first start with landmarks: part N begins with a 1 MiB file, and
+/// The file that part `part` of landmark_records begins with.
+std::wstring landmark_name(int part) { return L"part" + std::to_wstring(part) + L"\\big.bin"; }
+
+/// A large start with landmarks: part N begins with a 1 MiB file, and
 /// its appearance tells the test that the launcher got that far.
 std::vector<Record> landmark_records(int parts) {
   std::vector<Record> records = {{u"app.exe", sample_app()}};
   for (int part = 0; part < parts; ++part) {
     std::string const directory = "part" + std::to_string(part) + "\\";
-    records.push_back({u16(wide(directory + "big.bin")), pseudo_random(1u << 20, static_cast<std::uint64_t>(part))});
+    records.push_back({u16(landmark_name(part)), pseudo_random(1u << 20, static_cast<std::uint64_t>(part))});
     for (int i = 0; i < 8; ++i)
       records.push_back({u16(wide(directory + "small" + std::to_string(i) + ".dat")),
                          pseudo_random(700 + static_cast<std::size_t>(i * 331), static_cast<std::uint64_t>(part * 100 + i))});
@@ -168,6 +172,26 @@
   CloseHandle(snapshot);
 }
 
+/// Starts the launcher and kills it a little after `landmark` appears, at a
+/// moment taken from `seed`, which moves on. Gives the launcher's exit code:
+/// 9 when the kill came before its own end.
+DWORD kill_after(const TestLauncher &launcher, const fs::path &landmark, std::uint32_t *seed, int point) {
+  RunOptions options;
+  options.environment.emplace_back(L"KORBIX_ONEFILE_PARENT", launcher.id);
+  StartedProcess const victim = start_process(launcher.exe.wstring(), {L"--verify=list.txt"}, options);
+  for (int i = 0; i < 12000 && GetFileAttributesW(landmark.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(1);
+  *seed = *seed * 1664525u + 1013904223u;
+  Sleep((*seed >> 16) % 12);  // a little further in, different at each point
+  TerminateProcess(victim.process, 9);
+  EXPECT_EQ(WaitForSingleObject(victim.process, 10000), WAIT_OBJECT_0) << "point " << point << ": still running";
+  DWORD victim_code = 0;
+  GetExitCodeProcess(victim.process, &victim_code);
+  // While the victim's handle is open its id names no other process.
+  terminate_children(victim.process_id);
+  CloseHandle(victim.process);
+  return victim_code;
+}
+
 /// The payload's form: a listed start checks and writes on threads of its
 /// own, and must leave as sound a tree when killed.
 class Killed : public testing::TestWithParam<Form> {};
@@ -185,21 +209,8 @@
   // part N-1 is.
   for (int point = 0; point <= parts; ++point) {
     fs::remove_all(launcher.target);
-    fs::path const landmark = point == 0 ? launcher.target / L"app.exe"
-                                         : launcher.target / (L"part" + std::to_wstring(point - 1)) / L"big.bin";
-    RunOptions options;
-    options.environment.emplace_back(L"KORBIX_ONEFILE_PARENT", launcher.id);
-    StartedProcess const victim = start_process(launcher.exe.wstring(), {L"--verify=list.txt"}, options);
-    for (int i = 0; i < 12000 && GetFileAttributesW(landmark.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(1);
-    seed = seed * 1664525u + 1013904223u;
-    Sleep((seed >> 16) % 12);  // a little further in, different at each point
-    TerminateProcess(victim.process, 9);
-    EXPECT_EQ(WaitForSingleObject(victim.process, 10000), WAIT_OBJECT_0) << "point " << point << ": still running";
-    DWORD victim_code = 0;
-    GetExitCodeProcess(victim.process, &victim_code);
-    // While the victim's handle is open its id names no other process.
-    terminate_children(victim.process_id);
-    CloseHandle(victim.process);
+    fs::path const landmark = point == 0 ? launcher.target / L"app.exe" : launcher.target / landmark_name(point - 1);
+    DWORD const victim_code = kill_after(launcher, landmark, &seed, point);
     Tree const left = fs::exists(launcher.target) ? tree_contents(launcher.target) : Tree{};
     bool const killed_mid_way = victim_code == 9 && left != expected;
     mid_way += killed_mid_way ? 1 : 0;
@@ -228,6 +239,47 @@
   EXPECT_GE(mid_way, listed ? 15 : 20);
 }
 
+TEST_P(Killed, AtPointsOfARepairTheSoundFilesStayUntouchedAndTheNextStartCompletes) {
+  int const parts = 22;
+  std::vector<Record> const records = landmark_records(parts);
+  bool const listed = GetParam() == Form::listed;
+  TestLauncher const launcher =
+      make_test_launcher(listed ? L"killed_repairs_listed" : L"killed_repairs", fast_payload(records, GetParam()));
+  Tree const expected = expected_tree(records);
+  ASSERT_TRUE(child_found_an_exact_tree(run_launcher(launcher, {L"--verify=list.txt"}, bounded())));
+  std::uint32_t seed = 20240611;  // fixed: a failing point can be replayed
+  int points = 0, mid_way = 0;
+  // Point N kills once part N's landmark is back; every third part will do.
+  for (int point = 0; point < parts; point += 3, ++points) {
+    // The tree is whole here. Every landmark goes, and the tail is damaged.
+    age_tree(launcher.target);
+    for (int part = 0; part < parts; ++part) fs::remove(launcher.target / landmark_name(part));
+    write_file(launcher.target / L"tail.bin", bytes_of("an older, shorter version"));
+    auto const before = write_times(launcher.target, Entries::files);
+
+    DWORD const victim_code = kill_after(launcher, launcher.target / landmark_name(point), &seed, point);
+    Tree const left = tree_contents(launcher.target);
+    mid_way += victim_code == 9 && left != expected ? 1 : 0;
+    EXPECT_TRUE(kept_times(before, write_times(launcher.target, Entries::files), L"tail.bin"))
+        << "point " << point << ": the killed start wrote a sound file";
+    // A listed start brings a missing file back whole or not at all.
+    if (listed) {
+      for (const auto &file : left)
+        EXPECT_TRUE(file.first == L"tail.bin" || std::find(expected.begin(), expected.end(), file) != expected.end())
+            << "point " << point << ": " << utf8(file.first) << " is cut or other";
+    }
+
+    RunResult const next = run_launcher(launcher, {L"--verify=list.txt"}, bounded());
+    EXPECT_TRUE(child_found_an_exact_tree(next)) << "point " << point << ": " << next.err << next.out;
+    EXPECT_EQ(tree_contents(launcher.target), expected) << "point " << point;
+    EXPECT_TRUE(kept_times(before, write_times(launcher.target, Entries::files), L"tail.bin"))
+        << "point " << point << ": the next start wrote a sound file";
+    EXPECT_FALSE(fs::exists(launcher.target.wstring() + L".korbix-temp")) << "point " << point << ": temporaries left";
+  }
+  printf("repair killed at %d points, %d of them mid-way\n", points, mid_way);
+  EXPECT_GT(mid_way, 0) << "no kill fell inside a repair";
+}
+
 INSTANTIATE_TEST_SUITE_P(Payloads, Killed, testing::ValuesIn(both_forms),
                          [](const testing::TestParamInfo<Form> &param) { return form_name(param.param); });
 
